Reading an image's language object into an ImageSource depends on hidden ordering. The transparency is interpreted correctly only if the header words and the palette have already been stored, and the seven header values are filled by a loop that relies on the enum and a pointer array listing them in the same sequence. The palette bytes are also copied into a temporary buffer just to be converted. Each part of the object should be readable on its own, without that palette copy, so that later changes here cannot silently alter a picture. The resulting ImageSource must stay the same for every object.

ImageSource::fromObject fills one ImageSource in steps that lean on each other without saying so. It copies seven header words, then calls readPalette, then readTransparency, and then reads the rectangle and size records inline. The result is right today, but only because the calls stand in this order, and the comment at the top of the code has to warn that readPalette must run before readTransparency. I want that warning to become unnecessary.

The cause is where readTransparency gets its facts. It tests source.palette.empty() to decide whether the transparency bytes are per-entry alpha or a sign that a key colour applies, and it tests source.bitDepth to decide whether the low key bytes count. Both are outputs of earlier steps. The record itself holds the same facts, in the words at kPaletteBytes, kFourBytePalette and kBitDepth, so nothing forces the detour through the half-built object.

A small example shows the risk. Take a record with three palette bytes 0x10, 0x20, 0x30 in three-byte form, one transparency byte 0x80 and a key colour word of 0. In the present order the palette becomes 0xFF102030, paletteAlpha holds 0x80 and noKey stays true. If someone moved readTransparency above readPalette, the palette would still be empty at that point, so noKey would become false, the key would be black and paletteAlpha would stay empty. It would compile and raise no complaint.

The header loop has the same character. It walks an array of seven member pointers and adds the index to kWidth, so the array and the enum have to agree in sequence, and a comment says so. Swapping two names in the array would exchange two values of the same type, which the compiler cannot notice. Seven named assignments in a readHeader function are about as long and cannot drift apart, because each one names both the member and the word it comes from.

The obvious smaller remedy is to pass a hasPalette flag and the bit depth into readTransparency. That makes the dependency visible, but fromObject would still have to compute the flag from source.palette after readPalette, so the order would still matter. I prefer every reader to take only the record body as its input. The functions can then be called in any order, and each can be understood without the others.

For that, readTransparency has to ask the record whether it holds a palette. Today that question would be expensive, because byteArray returns a std::vector and so copies the whole array. I therefore let byteArray return a std::span<const uint8_t> over the bytes in place. The heap header already uses constinit, so the program is built as C++20 and std::span is available. The return expression of byteArray has to construct a span as readily as a vector, which a pair of pointers does; that is the one thing to check there.

Looking at the heap in place needs care, since a body address is valid only until the next allocation on the language heap or until the VmLock is released. The declaration of fromObject says that the lock is held. The readers only look at bodies and fill C++ vectors, and those vectors do not allocate on the language heap. recordBody is a lookup and probably allocates nothing either, and the present code already keeps body across its calls. I state the lifetime in the comment on byteArray, so that nobody stores the span.

The in-place view also removes a wasted buffer. For a full palette of 256 three-byte entries, readPalette today copies 768 bytes into a vector, converts them into 256 words and throws the copy away. With the span it converts straight from the array. The transparency bytes are still copied once, into paletteAlpha, because the ImageSource outlives the moment in which the body address is good.

The rule for what counts as a palette must live in one place, or the two readers could disagree. I put it in a small struct, PaletteBytes, which holds the span and the entry form and offers entrySize and entryCount. readPalette sizes source.palette with entryCount, and readTransparency compares the same entryCount with 0. An empty source.palette and an entryCount of 0 are therefore the same condition by construction.

The edge case that makes this matter is a palette array too short for one entry. Two bytes in three-byte form, or three bytes in four-byte form, give 2 / 3 and 3 / 4, which are both 0 entries. Today the palette is then empty and a non-null transparency object selects the key colour. Testing only whether the palette array has any bytes would change that result to palette alpha. Because I compare the count of whole entries, such a record still gives a key colour, and 10 bytes of three-byte entries still give 3 entries.

Other odd transparency inputs keep their outcome too. A zero word at kAlphaBytes still returns early and leaves noKey true. A transparency object that is not a usable byte array, next to a real palette, yields an empty span, and assigning it leaves paletteAlpha empty as before. Without a palette, any non-null transparency object still selects the key colour, and the low key is still read only at a bit depth of 16, now taken from the kBitDepth word instead of source.bitDepth.

The two optional records deserve the same treatment. At present fromObject holds raw pointers to them and spells out a static_cast for every field. I move them into readWindow and readDestination, which return std::optional<PixelRect>. The optional carries exactly what applyDefaults has to know, namely whether the record was present. A record with all fields 0 stays distinct from an absent one: a 0 by 0 rectangle is stored as given, while a missing one is defaulted. A sentinel rectangle would lose that distinction.

One order remains, and it is a sensible one: applyDefaults has to come after the header and both optional records, since it fills what the records did not supply, taking a missing window's size from the width and height. It stays the last step before the return, and the early return for a null body is untouched. The public interface does not move, so the natives that build an ImageSource from a language object keep getting the same values, and the code that calls applyDefaults directly is unaffected. The overview comment needs new wording, because its sentence about readPalette running first stops being true.

A test should pin down the results and leave the internal functions alone. Useful records are a three-byte palette with transparency, a four-byte palette whose bytes 0x30, 0x20, 0x10, 0x00 also give 0xFF102030, a two-byte palette array with transparency that must give a key colour, and a record at bit depth 16 without a palette that must give both keys. Seven different header values in one record would catch any swapped assignment. Objects with only a rectangle or only a size would cover the two has_value arguments separately.

@@ -1,15 +1,18 @@
 /*
  * Turns a 14-word language object into an ImageSource. fromObject checks the layout with
- * recordBody and copies the seven header words in order. readPalette must run before
- * readTransparency: transparency bytes become per-entry alpha only when a palette was read, and
- * otherwise a key colour. The optional window and destination records are read last, and
- * applyDefaults fills whichever is absent. deliveryWindow separately clips a window to an image's
+ * recordBody; readHeader, readPalette, readTransparency, readWindow and readDestination then each
+ * take what they need from the record alone, so none depends on another having run. Transparency
+ * bytes become per-entry alpha only when the record has a palette of at least one entry, and
+ * otherwise a key colour. applyDefaults runs last and fills whichever of the window and the
+ * destination is absent. deliveryWindow separately clips a window to an image's
  * bounds for the decoders.
  */
 #include "gui/images/image_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "gui/images/language_objects.h"
 #include "vm/heap/heap.h"
@@ -41,8 +44,12 @@
   kDestinationSize,
 };
 
-// The bytes of a byte[]; empty for anything else.
-std::vector<uint8_t> byteArray(uint32_t array) {
+// Field n of a record body whose layout has an I there.
+int32_t intField(const uint32_t* body, int32_t n) { return static_cast<int32_t>(body[n]); }
+
+// The bytes of a byte[], in place; empty for anything else. Like every body address they are good
+// only until the next allocation on the heap, so they are never kept.
+std::span<const uint8_t> byteArray(uint32_t array) {
   const uint32_t* body = checkedObjectBody(array);
   if (body == nullptr || !isArrayBody(body)) return {};
   const auto* header = reinterpret_cast<const ArrayHeader*>(body);
@@ -59,19 +66,40 @@
   out[2] = static_cast<uint8_t>(color);
 }
 
-void readPalette(ImageSource& source, const uint32_t* body) {
-  std::vector<uint8_t> bytes = byteArray(body[kPaletteBytes]);
-  bool fourBytes = body[kFourBytePalette] != 0;
-  size_t entrySize = fourBytes ? 4 : 3;
+// The palette bytes of a source record, in place, and the form of their entries.
+struct PaletteBytes {
+  std::span<const uint8_t> bytes;
+  bool fourBytes = false;
+
+  size_t entrySize() const { return fourBytes ? 4 : 3; }
   // Bytes that do not fill a whole entry are dropped: 10 bytes of three-byte entries give 3
   // entries.
-  source.palette.resize(bytes.size() / entrySize);
+  size_t entryCount() const { return bytes.size() / entrySize(); }
+};
+
+PaletteBytes paletteBytes(const uint32_t* body) {
+  return {byteArray(body[kPaletteBytes]), body[kFourBytePalette] != 0};
+}
+
+void readHeader(ImageSource& source, const uint32_t* body) {
+  source.width = intField(body, kWidth);
+  source.height = intField(body, kHeight);
+  source.colorType = intField(body, kColorType);
+  source.bitDepth = intField(body, kBitDepth);
+  source.compression = intField(body, kCompression);
+  source.filter = intField(body, kFilter);
+  source.interlace = intField(body, kInterlace);
+}
+
+void readPalette(ImageSource& source, const uint32_t* body) {
+  const PaletteBytes palette = paletteBytes(body);
+  source.palette.resize(palette.entryCount());
   for (size_t i = 0; i < source.palette.size(); ++i) {
-    const uint8_t* entry = &bytes[i * entrySize];
+    const uint8_t* entry = &palette.bytes[i * palette.entrySize()];
     // Four-byte entries are blue, green, red, unused; three-byte ones red,
     // green, blue.
-    uint32_t red = fourBytes ? entry[2] : entry[0];
-    uint32_t blue = fourBytes ? entry[0] : entry[2];
+    uint32_t red = palette.fourBytes ? entry[2] : entry[0];
+    uint32_t blue = palette.fourBytes ? entry[0] : entry[2];
     // Alpha is forced to 0xFF; transparency stays in paletteAlpha, which may be shorter or longer
     // than the palette.
     source.palette[i] = 0xFF000000u | red << 16 | uint32_t{entry[1]} << 8 | blue;
@@ -81,16 +109,32 @@
 void readTransparency(ImageSource& source, const uint32_t* body) {
   // A zero word means no transparency object, so noKey stays true.
   if (body[kAlphaBytes] == 0) return;
-  if (!source.palette.empty()) {
-    source.paletteAlpha = byteArray(body[kAlphaBytes]);
+  // Palette and bit depth are asked of the record, not of source, which may not hold them yet.
+  if (paletteBytes(body).entryCount() != 0) {
+    const std::span<const uint8_t> alpha = byteArray(body[kAlphaBytes]);
+    source.paletteAlpha.assign(alpha.begin(), alpha.end());
     return;
   }
   source.noKey = false;
   keyBytes(body[kKeyColor], source.key);
-  if (source.bitDepth == 16) {
+  if (intField(body, kBitDepth) == 16) {
     source.noLowKey = false;
     keyBytes(body[kLowKeyColor], source.lowKey);
   }
+}
+
+// The source rectangle (x, y, width, height); nothing when the record has none.
+std::optional<PixelRect> readWindow(const uint32_t* body) {
+  const uint32_t* rect = recordBody(body[kSourceRect], "IIII");
+  if (rect == nullptr) return std::nullopt;
+  return PixelRect{0, intField(rect, 1), intField(rect, 2), intField(rect, 3), intField(rect, 4)};
+}
+
+// The destination size (width, height) as a rectangle at 0, 0; nothing when the record has none.
+std::optional<PixelRect> readDestination(const uint32_t* body) {
+  const uint32_t* size = recordBody(body[kDestinationSize], "II");
+  if (size == nullptr) return std::nullopt;
+  return PixelRect{0, 0, 0, intField(size, 1), intField(size, 2)};
 }
 
 }  // namespace
@@ -103,22 +147,15 @@
     source.applyDefaults(false, false);
     return source;
   }
-  int32_t* header[] = {&source.width,       &source.height, &source.colorType, &source.bitDepth,
-                       &source.compression, &source.filter, &source.interlace};
-  // Relies on kWidth through kInterlace being consecutive and in the same order as the header
-  // array.
-  for (int32_t i = 0; i < 7; ++i) *header[i] = static_cast<int32_t>(body[kWidth + i]);
+  readHeader(source, body);
   readPalette(source, body);
   readTransparency(source, body);
-  const uint32_t* rect = recordBody(body[kSourceRect], "IIII");
-  if (rect != nullptr) {
-    source.window = {0, static_cast<int32_t>(rect[1]), static_cast<int32_t>(rect[2]), static_cast<int32_t>(rect[3]),
-                      static_cast<int32_t>(rect[4])};
-  }
-  const uint32_t* size = recordBody(body[kDestinationSize], "II");
-  if (size != nullptr) source.destination = {0, 0, 0, static_cast<int32_t>(size[1]), static_cast<int32_t>(size[2])};
+  const std::optional<PixelRect> rect = readWindow(body);
+  if (rect) source.window = *rect;
+  const std::optional<PixelRect> size = readDestination(body);
+  if (size) source.destination = *size;
   // Passes whether each record was present, so only the missing ones are defaulted.
-  source.applyDefaults(rect != nullptr, size != nullptr);
+  source.applyDefaults(rect.has_value(), size.has_value());
   return source;
 }
 
